The pan tests only ever feed 32-bit float buffers, although the pan also takes 16-bit PCM. A fault in 16-bit levels, glide or clipping would go unnoticed. Extend the tests so that 16-bit streams are checked for the stereo pan and volume levels, for the same pan glide as a float stream, for the mono level, and for clipping rather than wrapping when the level gain drives a sample out of range. For both sample widths, also check that cutting the same stereo stream into different buffer lengths gives identical output while pan and volume are gliding.

The tests put their samples in `std::vector<float>`. The position and volume test uses one float frame, the glide test feeds a float frame of 0.1 over and over, and the mono test scales a float sine. `RunBuffer` is generic over the sample type and derives the layout from `sizeof(Sample)`, so it can already carry 16-bit data. What is missing is a caller that hands it any.

The two widths do not share their whole path. The frame loop divides a 16-bit sample by 32768 on the way in. On the way out it multiplies by an output scale that defaults to 32767.5, clips and truncates toward zero. A float sample skips all of that. The kernel in the middle is probably common to both, but a mistake at either end would show only in 16-bit streams, and the present checks cannot see it.

I want to extend the existing tests where the question is the same for both widths, and write new ones only for behaviour that has no check yet. The table of pan and volume rows already holds the expected factors, so a second table for 16-bit would only repeat them. Clipping and independence from buffer lengths are separate questions, so they get their own tests.

The first thing to settle is how exact a 16-bit comparison can be. With the default output scale, a sample loses less than half a step from the mismatch between 32768 and 32767.5, and less than one more from truncation. Whether the pan keeps the default scale still has to be checked in its processing code. A scale of 32767 or 32768 would also keep the error below two steps. I therefore allow 2.0 through a named constant, `kPcm16Slack`, with the reason written beside it.

Take the row with pan 0 and volume 0 dB, whose factor is 0.5 on both channels. Today it checks only that 0.8 becomes about 0.4 and -0.6 becomes about -0.3. With a 16-bit frame of 26000 and -20000, the ideal results are 13000 and -10000. With the default scale the left value comes to about 12999.8 and is written as 12999, one step from the ideal and within the allowance. At -36 dB and centre the left ideal is about 206, so a volume that is ignored would miss by thousands of steps.

Each row calls `Reset` again before its 16-bit frame. The float frame has already advanced the countdown, so without that call the next frame would be the one that runs a glide update. The state is already at its target, so the update should hardly matter, but the second `Reset` gives both widths the same starting point. That keeps the comparison about sample width alone.

For the glide I considered collecting a second list of update frames from a 16-bit effect. Comparing the state after each frame is stronger, because it pins the size of every pan step as well as its timing. A second `PanDsp` therefore gets the same target and a 16-bit frame, and its `pan` is compared with that of the float effect 200 times. I use `ASSERT_FLOAT_EQ` because the question is whether the two glides keep step. An update missed on one side changes the value far more than that comparison tolerates. The existing list of update frames and the check of the target stay as they are.

The mono test chooses its settings so that any use of pan or volume would show, and that reasoning carries over to 16-bit. The sine peaks at 0.5, which is about 16384 as a 16-bit sample, and the left level of 0.5 brings that to about 8192. If the right level of 2.0 were used instead, the peak would sit near full scale. If pan or volume leaked in, the stream would be silent or close to it. An allowance of two steps separates these outcomes easily.

Clipping needs a case whose result does not depend on rounding. With the pan hard left and a level gain of 4, an input of 20000 reaches about 80000 and -20000 reaches about -80000, so the left channel must read 32767 and then -32768. The right channel is scaled by a pan factor of 0, or one so close to 0 that truncation removes the rest, so it must read 0. If the conversion wrapped, 80000 would come out as 14464, which an exact comparison rejects. I pass the boost as a level gain rather than through `SetVolume`, because that avoids any assumption about the range the setter accepts.

The same test should also show that the limit belongs to the 16-bit format and not to the pan. A float frame of 0.5 under the same settings gives 2.0 on the left, and the frame loop passes finite float results of normal size unchanged. Checking that value guards against a clip being placed in the shared processing by mistake.

The last gap is the cutting of a stream into buffers. The pan keeps its smoothed values and countdown in its state, and the kernel probably works on local copies that are written back after each buffer, so a lost write-back would show up at buffer boundaries. `ExpectSameOutputForEverySplit` in the test support code already compares one long buffer, single frames and an uneven sequence. I feed it 3000 frames, which is long enough for the uneven sequence to repeat and for many glide updates to happen. The effects are created without `Reset`, so both pan and volume are moving while the buffers change. `PanDsp` holds atomic words and cannot be copied, so a `std::unique_ptr` is the natural thing for the factory to return.

The opening comment also needs attention. It says that the glide test leaves `Reset` out, in the singular, and the buffer test will now do the same. I reword that sentence to cover both and add the two sample formats there, so a reader learns early why the 16-bit level checks carry an allowance. The processing code itself needs no change, since all of these expectations follow from the behaviour that its headers describe.

@@ -1,8 +1,9 @@
 /*
  * Checks pan position, volume, glide timing and the fine level table. The pan state runs from 0
  * (left) to 1 (right) with 0.5 as centre; the right channel is scaled by it and the left by one
- * minus it. Reset jumps to the values just set, so tests call it to skip the glide, and the glide
- * test leaves it out.
+ * minus it. Reset jumps to the values just set, so tests call it to skip the glide, and the tests
+ * of the glide itself leave it out. A stream holds 32-bit float or 16-bit PCM samples; the level
+ * checks on 16-bit samples allow for the conversion (see kPcm16Slack).
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
     effect.Process(buffer.data(), static_cast<long>(buffer.size() * sizeof(Sample)),
                    dsp::PcmLayout{channels, static_cast<int>(sizeof(Sample))}, gainL, gainR);
 }
+
+// A 16-bit sample goes to float and back and is truncated toward zero at the end. That can cost
+// it more than one step, but less than two.
+constexpr double kPcm16Slack = 2.0;
 
 TEST(Pan, PositionAndVolumeScaleTheChannels) {
     struct Row {
@@ -51,6 +56,15 @@
         RunBuffer(effect, frame);
         EXPECT_NEAR(frame[0], 0.8f * row.leftFactor, 1e-7f) << row.pan << " " << row.volumeDb;
         EXPECT_NEAR(frame[1], -0.6f * row.rightFactor, 1e-7f) << row.pan << " " << row.volumeDb;
+
+        // The factors must not depend on the sample width.
+        effect.Reset();
+        std::vector<std::int16_t> pcm{26000, -20000};
+        RunBuffer(effect, pcm);
+        EXPECT_NEAR(pcm[0], 26000 * row.leftFactor, kPcm16Slack)
+            << row.pan << " " << row.volumeDb;
+        EXPECT_NEAR(pcm[1], -20000 * row.rightFactor, kPcm16Slack)
+            << row.pan << " " << row.volumeDb;
     }
 }
 
@@ -58,6 +72,11 @@
     PanDsp effect;
     effect.controls().SetPan(100.0f);
     std::vector<float> frame(2, 0.1f);
+    // A second effect with the same target takes 16-bit frames. The glide counts frames, not
+    // bytes, so the two must keep step.
+    PanDsp pcmEffect;
+    pcmEffect.controls().SetPan(100.0f);
+    std::vector<std::int16_t> pcmFrame(2, 3277);
     std::vector<long> updates;
     float last = effect.state().pan;
     for (long i = 0; i < 200; ++i) {
@@ -66,6 +85,8 @@
         // the state after 200 frames, so no update goes unnoticed.
         if (effect.state().pan != last) updates.push_back(i);
         last = effect.state().pan;
+        RunBuffer(pcmEffect, pcmFrame);
+        ASSERT_FLOAT_EQ(pcmEffect.state().pan, effect.state().pan) << i;
     }
     EXPECT_EQ(updates, (std::vector<long>{1, 47, 93, 139, 185}));
     EXPECT_FLOAT_EQ(effect.controls().panTarget.Load(), 1.0f);
@@ -99,6 +120,13 @@
     for (size_t i = 0; i < in.size(); ++i) {
         ASSERT_EQ(buffer[i], static_cast<float>(in[i] * 0.5 + 1e-25)) << i;
     }
+
+    const auto pcmIn = test::ToPcm16(in);
+    auto pcm = pcmIn;
+    RunBuffer(effect, pcm, 1, 0.5, 2.0);
+    for (size_t i = 0; i < pcmIn.size(); ++i) {
+        ASSERT_NEAR(pcm[i], pcmIn[i] * 0.5, kPcm16Slack) << i;
+    }
 }
 
 TEST(Pan, NonFiniteSetterValuesHoldTheGlide) {
@@ -115,5 +143,39 @@
     EXPECT_EQ(effect.state().pan, 0.5f);
 }
 
+TEST(Pan, SixteenBitOutputClipsInsteadOfWrapping) {
+    PanDsp effect;
+    effect.controls().SetPan(-100.0f);
+    effect.Reset();
+    // Hard left with a level gain of 4 takes the left channel to 80000 and then to -80000, far
+    // outside 16 bits, and leaves the right channel silent.
+    std::vector<std::int16_t> pcm{20000, 20000, -20000, -20000};
+    RunBuffer(effect, pcm, 2, 4.0, 4.0);
+    EXPECT_EQ(pcm, (std::vector<std::int16_t>{32767, 0, -32768, 0}));
+
+    // The limit belongs to the 16-bit format: a float stream goes past 1.0.
+    effect.Reset();
+    std::vector<float> frame{0.5f, 0.5f};
+    RunBuffer(effect, frame, 2, 4.0, 4.0);
+    EXPECT_FLOAT_EQ(frame[0], 2.0f);
+}
+
+TEST(Pan, BufferLengthsDoNotChangeTheOutput) {
+    const auto source =
+        test::Interleave(test::Sine(3000, 300.0, 44100, 0.5), test::Sine(3000, 500.0, 44100, 0.5));
+    // No Reset here, so that pan and volume glide across the buffer boundaries.
+    const auto makeEffect = [] {
+        auto effect = std::make_unique<PanDsp>();
+        effect->controls().SetPan(100.0f);
+        effect->controls().SetVolume(-6.0f);
+        return effect;
+    };
+    const auto process = [](PanDsp& effect, auto* data, long bytes) {
+        effect.Process(data, bytes, dsp::PcmLayout{2, static_cast<int>(sizeof(*data))}, 1.0, 1.0);
+    };
+    test::ExpectSameOutputForEverySplit<float>(source, makeEffect, process);
+    test::ExpectSameOutputForEverySplit<std::int16_t>(source, makeEffect, process);
+}
+
 }  // namespace
 }  // namespace corvane::pan
